ModuleState::find and its two first_ checks are harder to follow and extend than their work requires. find mixes the walk over the ELF symbol table with the search for the wanted variables, and it repeats near-identical matching loops for flags, latches and records, decoding the same mangled name again for each candidate. first_non_boolean and first_not_as_loaded repeat the same scan and the same message building for flags and latches. Please simplify this so that each of these jobs is written once. Results, their order and the message texts must stay exactly as they are.

The heart of find is a loop over the file's sections, a loop over the symbols of each symbol table, and inside that three more loops, one each for flag_names, latch_names and record_names. Those three loops have the same shape: take a wanted name, ask names_vindrel_object whether the symbol is that variable, and push an entry with the address cast to the right type. The differences are the list, the destination vector and the pointer type. That is one operation written three times, at the deepest indentation in the function.

The shape of names_vindrel_object causes part of this. It answers a yes or no question about one candidate, so a caller with a list has to ask it once per entry. Each call that gets past the "_ZN" prefix check splits the same mangled string into parts again. ModuleState holds twelve flags, eight latches and ten records, so each data object in the table is tested 30 times. I have no measurement that says this is slow, and speed is not my main reason. The decoding depends only on the symbol, so it belongs outside the candidate loops.

I therefore turn the question around. vindrel_object_name takes only the mangled string and returns the plain variable name, or an empty string for anything that is not a two-part vindrel name or a three-part one through the anonymous namespace. The prefix test, the length test, the requirement that "E" ends the string and the check on the first component keep their conditions. Only the comparison with the wanted name moves out, and it becomes an ordinary string comparison.

Take "_ZN7vindrel5ap_onE" as an example. Today each candidate causes a split into "vindrel" and "ap_on", and only the call with "ap_on" returns true, so one flag is pushed. With the new function there is one split, the result is "ap_on", and comparing it with the lists pushes the same single flag. For "_ZN7vindrel12_GLOBAL__N_110ap_startedE" the parts are "vindrel", "_GLOBAL__N_1" and "ap_started", the three-part condition holds, and "ap_started" goes to the latches as before.

The rejected names need the same care. "_ZN7vindrel5ap_onEv" leaves "Ev" after the components, so the present code returns false for every candidate and the new function returns "". "_ZN7vindrelE" has a single part, which neither accepted size allows, so it also gives "". An empty result can only be harmless if no wanted list contains an empty name. The lists consist of real variable names, so I need no separate flag or optional to tell "no name" from a name.

The three loops become one template, collect, which receives the destination vector, the list of wanted names, the decoded name and the address. The entry types NamedFlag, NamedLatch and NamedRecord each hold a name followed by a pointer, so the same braced initialisation fits all of them. The pointer type is given explicitly at the call: std::int32_t, const unsigned char or ModuleVar. I prefer that to deducing it from the entry's member, because the cast from void* is the one place where the type matters and it should be readable where it is chosen.

I considered merging the three lists into one table with a kind per name. That would give a single lookup, but it would need a switch to choose the vector and the cast, and the final check in find compares each vector's size with its own list. Keeping three lists leaves that check and its error message untouched, so the template is the smaller step.

The second tangle in find is the ELF walk itself. Section types, sh_link and st_name have nothing to do with which variables the tests want, yet they share a function body with the matching. I move the walk into for_each_object, which takes the file contents and calls a visitor with the name and st_value of each STT_OBJECT symbol. The base, header and sections locals go with it, since the loop is what uses them. find keeps the part that needs the mapping: adding the load base, comparing the address of Linkage and collecting the matches.

Order matters here, because matches are stored in symbol table order and that order decides what the first_ methods report first. for_each_object visits sections and symbols by ascending index, exactly as the nested loops do, and collect appends to the vector at once. The Linkage comparison also stays an assignment for each symbol of that name, so if the name occurred twice, the last one would still decide. The visitor captures by reference, so linkage_matches and the member vectors are the real ones and not copies.

The two first_ methods have the same kind of duplication. Both run over the flags, then over the latches, and both build "name = value" for the first entry that fails a test. Only the test differs. first_value holds that scan once and takes the test as a callable that receives the name and the value. It returns "" if nothing matches, and any other result contains " = ", so an empty string is an unambiguous "nothing found".

The tests need one check for equivalence. first_non_boolean currently tests flags with != 0 and != 1 but latches with > 1, relying on the byte being unsigned. Passed as a std::int32_t, a latch byte lies between 0 and 255, so "not 0 and not 1" accepts exactly the same bytes as "greater than 1". A latch ap_started holding 2 gives "ap_started = 2" both ways. The comment about the unsigned byte has no purpose once both kinds share one test, so it goes.

The exception for xpndr_vfr_stamp now sees latch names as well as flag names. No latch has that name, so it still affects only the flag. With a stamp of 7 and everything else at 0, first_non_boolean returns "" today and afterwards, while first_not_as_loaded returns "xpndr_vfr_stamp = 7" in both forms, because its test is simply that the value is not 0. That difference between the methods is easier to see when each states only its own condition.

In first_not_as_loaded the records remain separate. They hold bytes, not a single number, and their message is "holds a value" without the number, so forcing them through first_value would complicate the helper for one use. The method returns the flag or latch result if it is not empty and otherwise goes on to the records. The precedence is therefore still flags, latches, records.

The public declarations do not change, so the panel fuzzer, which calls both first_ methods, needs no adjustment. A useful test fills a ModuleState by hand with pointers to local variables. It should pin the stamp exception, a latch of 2, a flag reported ahead of a latch when both are wrong, and a record with one nonzero byte reported only when the flags and latches are clean. find itself is best exercised against the real module, where a successful result already requires the Linkage address and all three totals to agree.

@@ -35,12 +35,12 @@
     "com1_sel_var", "nav1_act_var",  "com2_sel_var",     "nav2_act_var",  "tick_var",
 };
 
-// A mangled object name "vindrel::NAME" or "vindrel::(anonymous)::NAME":
-// "_ZN" then length-prefixed components, then "E".
-bool names_vindrel_object(const char* mangled, const std::string& name)
+// The NAME of a mangled object name "vindrel::NAME" or "vindrel::(anonymous)::NAME", or "" for any
+// other symbol. The mangled form is "_ZN", then length-prefixed components, then "E".
+std::string vindrel_object_name(const char* mangled)
 {
     if (std::strncmp(mangled, "_ZN", 3) != 0)
-        return false;
+        return "";
     std::vector<std::string> parts;
     const char* at = mangled + 3;
     // Each round takes one length and that many characters: "_ZN7vindrel5ap_onE" yields "vindrel"
@@ -50,15 +50,61 @@
         char* end = nullptr;
         const unsigned long length = std::strtoul(at, &end, 10);
         if (std::strlen(end) < length)
-            return false;
+            return "";
         parts.emplace_back(end, length);
         at = end + length;
     }
     // The "E" must end the string, so a function's symbol, which has parameter codes after it,
     // does not match.
-    if (std::strcmp(at, "E") != 0 || parts.empty() || parts.front() != "vindrel" || parts.back() != name)
-        return false;
-    return parts.size() == 2 || (parts.size() == 3 && parts[1] == "_GLOBAL__N_1");
+    if (std::strcmp(at, "E") != 0 || parts.empty() || parts.front() != "vindrel")
+        return "";
+    const bool accepted = parts.size() == 2 || (parts.size() == 3 && parts[1] == "_GLOBAL__N_1");
+    return accepted ? parts.back() : "";
+}
+
+// Calls visit(name, st_value) for each data object in the ELF file's symbol table, in table order.
+template <typename Visit>
+void for_each_object(const std::string& file, Visit visit)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(file.data());
+    const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(base);
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header.e_shoff);
+    for (int s = 0; s < header.e_shnum; ++s) {
+        if (sections[s].sh_type != SHT_SYMTAB)
+            continue;
+        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[s].sh_offset);
+        // A symbol table section's sh_link is the index of the section holding its names.
+        const char* strings = reinterpret_cast<const char*>(base + sections[sections[s].sh_link].sh_offset);
+        const std::size_t count = sections[s].sh_size / sizeof(Elf64_Sym);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ELF64_ST_TYPE(symbols[i].st_info) == STT_OBJECT)
+                visit(strings + symbols[i].st_name, symbols[i].st_value);
+        }
+    }
+}
+
+// Adds the variable to `found`, its address taken as a Value*, if its name is one of `wanted`.
+template <typename Value, typename Entry, typename Names>
+void collect(std::vector<Entry>& found, const Names& wanted, const std::string& name, void* address)
+{
+    for (const char* candidate : wanted)
+        if (name == candidate)
+            found.push_back({name, static_cast<Value*>(address)});
+}
+
+// "NAME = VALUE" of the first flag, or else the first latch, for which wrong(name, value) holds, or "".
+template <typename Wrong>
+std::string first_value(const ModuleState& state, Wrong wrong)
+{
+    for (const NamedFlag& f : state.flags) {
+        if (wrong(f.name, *f.flag))
+            return f.name + " = " + std::to_string(*f.flag);
+    }
+    for (const NamedLatch& l : state.latches) {
+        if (wrong(l.name, *l.latch))
+            return l.name + " = " + std::to_string(*l.latch);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,9 +124,6 @@
         error = std::string("cannot read ") + info.dli_fname + " as ELF";
         return false;
     }
-    const auto* base = reinterpret_cast<const unsigned char*>(file.data());
-    const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(base);
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header.e_shoff);
     auto* mapped = static_cast<unsigned char*>(info.dli_fbase);
     // Cleared so that a repeated find does not add to the earlier results. A failure further down
     // can leave the lists partly filled.
@@ -88,37 +131,21 @@
     latches.clear();
     records.clear();
     bool linkage_matches = false;
-    for (int s = 0; s < header.e_shnum; ++s) {
-        if (sections[s].sh_type != SHT_SYMTAB)
-            continue;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[s].sh_offset);
-        // A symbol table section's sh_link is the index of the section holding its names.
-        const char* strings = reinterpret_cast<const char*>(base + sections[sections[s].sh_link].sh_offset);
-        const std::size_t count = sections[s].sh_size / sizeof(Elf64_Sym);
-        for (std::size_t i = 0; i < count; ++i) {
-            const char* name = strings + symbols[i].st_name;
-            // In a shared library st_value is relative to the load base, so adding the base gives
-            // the variable's address in this process.
-            void* address = mapped + symbols[i].st_value;
-            if (ELF64_ST_TYPE(symbols[i].st_info) != STT_OBJECT)
-                continue;
-            // Linkage is the one symbol whose live address is already known, so it proves that the
-            // file and base fit the mapping.
-            if (std::strcmp(name, "Linkage") == 0)
-                linkage_matches = address == &linkage;
-            // Matches are stored in symbol table order, which therefore decides what the first_
-            // methods report first.
-            for (const char* flag : flag_names)
-                if (names_vindrel_object(name, flag))
-                    flags.push_back({flag, static_cast<std::int32_t*>(address)});
-            for (const char* latch : latch_names)
-                if (names_vindrel_object(name, latch))
-                    latches.push_back({latch, static_cast<const unsigned char*>(address)});
-            for (const char* record : record_names)
-                if (names_vindrel_object(name, record))
-                    records.push_back({record, static_cast<ModuleVar*>(address)});
-        }
-    }
+    for_each_object(file, [&](const char* symbol, Elf64_Addr offset) {
+        // In a shared library st_value is relative to the load base, so adding the base gives the
+        // variable's address in this process.
+        void* address = mapped + offset;
+        // Linkage is the one symbol whose live address is already known, so it proves that the file
+        // and base fit the mapping.
+        if (std::strcmp(symbol, "Linkage") == 0)
+            linkage_matches = address == &linkage;
+        // Matches are stored in symbol table order, which therefore decides what the first_ methods
+        // report first.
+        const std::string name = vindrel_object_name(symbol);
+        collect<std::int32_t>(flags, flag_names, name, address);
+        collect<const unsigned char>(latches, latch_names, name, address);
+        collect<ModuleVar>(records, record_names, name, address);
+    });
     if (!linkage_matches) {
         error = "the symbol table's Linkage is not the mapped one";
         return false;
@@ -136,28 +163,16 @@
 
 std::string ModuleState::first_non_boolean() const
 {
-    for (const NamedFlag& f : flags) {
-        if (f.name != "xpndr_vfr_stamp" && *f.flag != 0 && *f.flag != 1)
-            return f.name + " = " + std::to_string(*f.flag);
-    }
-    for (const NamedLatch& l : latches) {
-        // The byte is unsigned, so one comparison covers everything outside 0 and 1.
-        if (*l.latch > 1)
-            return l.name + " = " + std::to_string(*l.latch);
-    }
-    return "";
+    return first_value(*this, [](const std::string& name, std::int32_t value) {
+        return name != "xpndr_vfr_stamp" && value != 0 && value != 1;
+    });
 }
 
 std::string ModuleState::first_not_as_loaded() const
 {
-    for (const NamedFlag& f : flags) {
-        if (*f.flag != 0)
-            return f.name + " = " + std::to_string(*f.flag);
-    }
-    for (const NamedLatch& l : latches) {
-        if (*l.latch != 0)
-            return l.name + " = " + std::to_string(*l.latch);
-    }
+    const std::string nonzero = first_value(*this, [](const std::string&, std::int32_t value) { return value != 0; });
+    if (!nonzero.empty())
+        return nonzero;
     for (const NamedRecord& r : records) {
         // Bytes are compared rather than a number, so a stored negative zero also counts as a
         // value.
